When the connection to the owner drops just after it has accepted a send, StartSend can return a job that has already failed while subscribers get no SendFinished for it. They should receive that event, so a front end that follows events does not show the send as running.

After Call("send.start") returns, StartSend takes mu_ again and builds the job. If disconnected_ is already true, it puts a lost snapshot into the job. That rescues Wait(), as the comment there says, but the result of Update() is dropped and nothing goes to hub_. The same comment explains that disconnect() fails only the jobs it finds in jobs_, and this job is not there yet. disconnect() probably emits SendFinished for the jobs it does find, so this narrow window is where a send ends without an event.

Suppose the answer carries job 7 in phase Resolving, and the connection is lost before StartSend locks mu_. Today the caller gets job 7 with its snapshot at Failed, and a subscriber hears nothing about that failure. With the new lines the caller gets the same job, and SendFinished with the Failed snapshot of job 7 is emitted before StartSend returns. If early_ has already moved job 7 to Completed, Update() refuses the lost snapshot in both versions, so the job stays Completed and no contradicting event goes out.

I emit from StartSend because disconnect() may be long over by the time the job exists, so it cannot announce it. The snapshot is remembered under mu_ and emitted after the lock is released, which avoids holding the client's lock while calling into the hub. That is why the lock becomes a unique_lock. Two announcements of the same failure should not occur. If disconnected_ is set under mu_, which I still have to check, then either StartSend sees it here, or disconnect() finds the job in jobs_ later.

The event can reach a handler before the caller holds the returned job, but the owner's first events can already overtake the answer, so handlers have to cope with that. If the loss comes from Close(), the hub may be closed by then; its header promises that nothing is delivered after its Close returns, so Emit is probably harmless there, which is worth checking. A test should have a fake owner answer send.start and hang up at once, then expect one SendFinished with phase Failed and the returned job's id, whichever thread wins the race.

@@ -330,7 +330,9 @@
     }
     // Made without mu_: Call() takes it itself, and the reader needs it to deliver the answer.
     auto r = Call("send.start", args);
-    std::lock_guard lk(mu_);
+    // Set when the job has to be failed here; its SendFinished goes out once mu_ is released.
+    std::optional<SendJobSnapshot> lost;
+    std::unique_lock lk(mu_);
     // Lowered under the same lock that registers the job below. An event falls either before this,
     // into early_, or after it, into the job found in jobs_, so none slips between.
     --startsPending_;
@@ -347,7 +349,11 @@
       // disconnect() may have run since the answer came, and it fails only jobs it finds in jobs_.
       // This one was not there yet, so it is failed here; otherwise Wait() on it would never
       // return.
-      if (disconnected_) job->Update(lostSnapshot(job->Snapshot()));
+      if (disconnected_) {
+        const SendJobSnapshot failed = lostSnapshot(job->Snapshot());
+        // A job that is already final keeps its outcome and is not announced as failed.
+        if (job->Update(failed)) lost = failed;
+      }
       // The map shares ownership and keeps the job for as long as the client object lives, also
       // after the send has ended.
       jobs_[first->id] = job;
@@ -355,6 +361,10 @@
     // Another start may still be waiting for its id, so the early snapshots go only with the last
     // one. They can include sends this client did not start, which nobody picks up.
     if (startsPending_ == 0) early_.clear();
+    lk.unlock();
+    // disconnect() did not see this job and so could not announce its end; subscribers learn of it
+    // from here.
+    if (lost) hub_->Emit(SendFinished{*lost});
     if (!r) return Fail(r.error());
     if (!job) return Fail("the owner sent an unreadable answer");
     return std::shared_ptr<SendJob>(job);
